The browser tests often stop at the folder field and leave the list beside it unchecked. After a step back up to the demos folder the list is not read. The open-file dialog test says the chosen file's folder is listed, but it checks only the path. The desktop test accepts any list that holds [..]. No test covers a folder named like a demo, an empty folder, or a typed folder combined with a file or an existing sub-folder from the old list. These cases should be pinned down, so a stale or wrongly filtered list fails the tests.

The browser is two controls that must agree: the folder field IDC_MAIN_FOLDER and the list IDC_MAIN_BROWSER. A user trusts the list, because that is what gets double-clicked. Several steps in these tests wait for the field and then move on, so a program that updates the path but leaves the old entries in place would still pass them.

The clearest example is the walk back up. After the first double-click on [..], the test waits for demos plus a backslash and immediately double-clicks [..] again. Suppose the list still held [..] and second.dem from the maps folder. The field would be right and the second double-click would still find its [..] entry, so nothing would fail at that point. The list there should hold [..], [maps], first.dem and kept.dem.bak, and the test should say so.

The dialog test has a similar gap. Its comment says the chosen file is loaded "and its folder listed", yet the lines below it check the demo path, the folder field and the summary. Nothing reads the list. The picked folder holds just chosen.dem, so the expected list is [..] and chosen.dem. The Cancel step before it is worth the same check: the browser should still be on the scratch folder with [..], [picked] and first.dem.

The desktop test does read the list, but it asks only for [..]. Its reason is fair, since the test does not control what lies on the desktop. However, ExpectedListing already derives the right names for a real folder from FindFirstFileA. If the desktop test uses that, it can compare the whole list without knowing the contents in advance. It still has to insist on [..] in the expected names, because otherwise a failed search would give an empty expectation, and an empty list would match it.

ExpectedListing is defined below the desktop test, so it has to come before the tests that use it. A forward declaration would also compile, but the function now serves several tests and belongs with the other helpers near the top. Its body and its comments stay as they are.

For the combined check I want one helper, BrowserShows, that takes the window, a folder without its trailing backslash and the expected items. It waits for the field through FieldBecomes and returns that failure unchanged if the field never arrives. Otherwise it reads the list and compares both sides through Sorted, because the order belongs to the list control. On a mismatch it prints both lists. Returning testing::AssertionResult matches FieldBecomes and lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, which a void helper with its own assertions would not allow.

I considered having the helper call ExpectedListing itself, so that a caller would pass only the folder. That would be shorter, but every test would then trust the same search code. A mistake in its filter that matched a mistake in the program would go unnoticed. Where the test creates the files, the names are better written out. The system's search is for folders such as the desktop, whose contents the test cannot know.

The filter deserves a test of its own. The walk test covers LOUD.DEM and kept.dem.bak, but not a directory whose name holds ".dem". ExpectedListing tests the directory attribute first, so a folder called old.dem must appear as [old.dem]. I also want later.demo, which holds ".dem" and is listed, and Capital.Dem, dem and notes.txt, which do not hold it and are left out. The written names should also be compared with ExpectedListing for that folder, which checks the helper against a known answer.

With those entries in a folder called mixed, the expected list is [..], [empty], [old.dem], later.demo and plain.dem. If the program dropped the brackets from old.dem, BrowserShows would fail and print both lists. Under the present tests no folder with such a name is created, so that mistake would pass unless one happened to exist on the machine. The same test can enter [empty], where only [..] remains, and come back to the full list.

The typed-folder test covers the failing join: the old entry [elsewhere] combined with the newly typed folder names a path that does not exist. It says in a comment that typing does not refresh the list, but it relies on that only through the double-click succeeding. Stating the list there, still [..] and [elsewhere], makes the comment a check. It also shows why the helper takes the items separately from the folder: the field and the list are allowed to disagree at that moment.

The successful join is not covered. I would put same.dem and a folder called shared both in the scratch folder and in elsewhere, start on the scratch folder, and type elsewhere into the field. Double-clicking same.dem should load the copy in elsewhere. The two demos differ in map and protocol: the scratch copy has de_old with 42, and the other has de_typed with 43. The summary therefore tells which file was really read, and the demo path tells which one was named.

After that load I would check that the folder field still holds elsewhere, but leave the list alone. Whether loading a file fills the list again after a typed folder is not something the tests establish, and I do not want to settle it here. Both possible lists hold [shared], so the next double-click works either way. It should lead to elsewhere\shared, with [..] and inner.dem listed, and the demo path should still name same.dem.

No existing expectation gets weaker. Entering [maps] and reaching the scratch folder keep the same path and the same names, now checked through BrowserShows. For the desktop, [..] is required in the expected names and the shown list must equal them, so [..] is still required in the list. The check made immediately after launch, which reads the field without waiting, should stay as it is, because a waiting helper would be more lenient there.

One thing remains a small risk: the desktop could change between the system's search and the reading of the list. The window is short, and the drive-root test probably already accepts the same risk for its own folder, so I think an exact comparison is worth it. The new cases use only scratch folders that the test fills itself, so they do not depend on the machine.

@@ -35,177 +35,6 @@
 static std::string SummaryOf(const char* map, const char* networkVersion, const char* gameVersion)
 {
     return DemoSummary(gameVersion, networkVersion, map, "x", "640x480");
-}
-
-// Each test calls Install with its own tag first, which fills folder and exe used by the rest of
-// the test.
-struct E2eBrowser : E2eRunTest {};
-
-TEST_F(E2eBrowser, DoubleClicksWalkFoldersAndLoadFilesWithoutLeavingTheFolder)
-{
-    Install("walk");
-    ASSERT_FALSE(exe.empty());
-    std::string demos = JoinPath(folder, "demos");
-    std::string maps = JoinPath(demos, "maps");
-    ASSERT_TRUE(MakeFolders(maps));
-    std::string first = JoinPath(demos, "first.dem");
-    // The listing keeps names holding a lower-case ".dem" anywhere, so kept.dem.bak is listed and
-    // LOUD.DEM is not.
-    ASSERT_TRUE(WriteDemo(first, DemoOnMap("de_first", 42, "Alpha")));
-    ASSERT_TRUE(WriteDemo(JoinPath(demos, "LOUD.DEM"), DemoOnMap("de_loud", 42, "Loud")));
-    ASSERT_TRUE(WriteDemo(JoinPath(demos, "kept.dem.bak"), DemoOnMap("de_kept", 42, "Kept")));
-    std::string second = JoinPath(maps, "second.dem");
-    ASSERT_TRUE(WriteDemo(second, DemoOnMap("cs_second", 43, "Bravo")));
-
-    // Started with a demo, the browser opens on that demo's folder, shown with a trailing
-    // backslash.
-    ASSERT_TRUE(LaunchFlickbox(exe, first.c_str(), &run));
-    ASSERT_EQ(demos + "\\", ReadField(run.window, IDC_MAIN_FOLDER));
-    // Both sides are sorted so the check does not depend on the order in which the system
-    // enumerates entries.
-    EXPECT_EQ(Sorted({"[..]", "[maps]", "first.dem", "kept.dem.bak"}), Sorted(ReadListItems(run.window, IDC_MAIN_BROWSER)));
-
-    // Into a sub-folder.
-    ASSERT_TRUE(DoubleClickListItem(run.window, IDC_MAIN_BROWSER, "[maps]"));
-    // Entering a sub-folder changes only the folder field; the demo path still names the file
-    // given at launch.
-    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_FOLDER, maps + "\\"));
-    EXPECT_EQ(Sorted({"[..]", "second.dem"}), Sorted(ReadListItems(run.window, IDC_MAIN_BROWSER)));
-    EXPECT_EQ(first, ReadField(run.window, IDC_MAIN_DEMO_PATH));
-
-    // A file: loaded and inspected, the folder stays.
-    ASSERT_TRUE(DoubleClickListItem(run.window, IDC_MAIN_BROWSER, "second.dem"));
-    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_DEMO_PATH, second));
-    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_SUMMARY, SummaryOf("cs_second", "43", "1.1.0.4")));
-    EXPECT_EQ(std::vector<std::string>({"Bravo"}), ReadListItems(run.window, IDC_MAIN_PLAYERS));
-    // Loading a file from the list leaves the browser on the folder the file was in.
-    EXPECT_EQ(maps + "\\", ReadField(run.window, IDC_MAIN_FOLDER));
-    EXPECT_EQ(Sorted({"[..]", "second.dem"}), Sorted(ReadListItems(run.window, IDC_MAIN_BROWSER)));
-
-    // Up twice: [..] cuts the folder back to its parent.
-    ASSERT_TRUE(DoubleClickListItem(run.window, IDC_MAIN_BROWSER, "[..]"));
-    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_FOLDER, demos + "\\"));
-    ASSERT_TRUE(DoubleClickListItem(run.window, IDC_MAIN_BROWSER, "[..]"));
-    // The second [..] reaches the scratch folder itself, where only [..] and [demos] are listed
-    // because no other name there holds ".dem".
-    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_FOLDER, folder + "\\"));
-    EXPECT_EQ(Sorted({"[..]", "[demos]"}), Sorted(ReadListItems(run.window, IDC_MAIN_BROWSER)));
-    // Walking folders never reloads a demo: the path still names the last file double-clicked.
-    EXPECT_EQ(second, ReadField(run.window, IDC_MAIN_DEMO_PATH));
-    EXPECT_TRUE(WaitForNoMessageBox(run.process.dwProcessId));
-
-    EXPECT_EQ(0u, CloseAndEnd(&run));
-}
-
-TEST_F(E2eBrowser, TheFolderFieldIsWhatADoubleClickJoinsWith)
-{
-    Install("typed");
-    std::string elsewhere = JoinPath(folder, "elsewhere");
-    ASSERT_TRUE(MakeFolders(JoinPath(elsewhere, "inner")));
-
-    ASSERT_TRUE(LaunchFlickbox(exe, NULL, &run));
-    // Started without a demo, the browser begins on the scratch folder.
-    ASSERT_EQ(folder + "\\", ReadField(run.window, IDC_MAIN_FOLDER));
-    // The user types another folder; [elsewhere] listed from the old one now
-    // names elsewhere\elsewhere, which does not exist.
-    ASSERT_TRUE(SetField(run.window, IDC_MAIN_FOLDER, elsewhere + "\\"));
-    // Typing in the folder field does not refresh the list, so the old entry is joined to the
-    // newly typed folder.
-    ASSERT_TRUE(DoubleClickListItem(run.window, IDC_MAIN_BROWSER, "[elsewhere]"));
-    ExpectMessageBox(run, "Error", "Could not read dir: " + SystemErrorText(ERROR_PATH_NOT_FOUND));
-    std::string missing = JoinPath(elsewhere, "elsewhere") + "\\";
-    // The field keeps the joined path even though it could not be read, and the list is left
-    // empty.
-    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_FOLDER, missing));
-    EXPECT_EQ(std::vector<std::string>(), ReadListItems(run.window, IDC_MAIN_BROWSER));
-}
-
-TEST_F(E2eBrowser, TheDesktopButtonListsTheDesktopFolder)
-{
-    char desktop[MAX_PATH] = "";
-    // FALSE asks only for the path; the folder is made just below if it is absent so that listing
-    // it can succeed.
-    ASSERT_TRUE(SHGetSpecialFolderPathA(NULL, desktop, CSIDL_DESKTOPDIRECTORY, FALSE));
-    ASSERT_TRUE(MakeFolders(desktop));
-    Install("desktop");
-
-    ASSERT_TRUE(LaunchFlickbox(exe, NULL, &run));
-    // Sends the "D" button's command as though it were clicked.
-    PostCommand(run.window, IDC_MAIN_DESKTOP);
-    std::string expected = std::string(desktop) + "\\";
-    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_FOLDER, expected));
-    std::vector<std::string> items = ReadListItems(run.window, IDC_MAIN_BROWSER);
-    // Only [..] is checked, because the desktop's contents are outside the test's control.
-    EXPECT_NE(items.end(), std::find(items.begin(), items.end(), "[..]"));
-    EXPECT_TRUE(WaitForNoMessageBox(run.process.dwProcessId));
-}
-
-TEST_F(E2eBrowser, TheDialogsOkCommandInspectsTheDemoAfresh)
-{
-    Install("reinspect");
-    std::string demo = JoinPath(folder, "changing.dem");
-    ASSERT_TRUE(WriteDemo(demo, DemoOnMap("de_before", 42, "Alpha")));
-
-    ASSERT_TRUE(LaunchFlickbox(exe, demo.c_str(), &run));
-    ASSERT_EQ(SummaryOf("de_before", "42", "1.1.0.1"), ReadField(run.window, IDC_MAIN_SUMMARY));
-    // The same path now holds another map, protocol and player; OK must read the file again rather
-    // than keep the first inspection.
-    ASSERT_TRUE(WriteDemo(demo, DemoOnMap("de_after", 40, "Bravo")));
-    PostCommand(run.window, IDOK);
-    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_SUMMARY, SummaryOf("de_after", "40", "1.0.1.6")));
-    EXPECT_EQ(std::vector<std::string>({"Bravo"}), ReadListItems(run.window, IDC_MAIN_PLAYERS));
-}
-
-TEST_F(E2eBrowser, BrowsingForADemoLoadsTheChosenFileAndCancelReinspects)
-{
-    Install("browse");
-    std::string picked = JoinPath(folder, "picked");
-    ASSERT_TRUE(MakeFolders(picked));
-    std::string first = JoinPath(folder, "first.dem");
-    std::string chosen = JoinPath(picked, "chosen.dem");
-    ASSERT_TRUE(WriteDemo(first, DemoOnMap("de_first", 42, "Alpha")));
-    ASSERT_TRUE(WriteDemo(chosen, DemoOnMap("de_chosen", 45, "Charlie")));
-
-    ASSERT_TRUE(LaunchFlickbox(exe, first.c_str(), &run));
-
-    // Cancel: the demo in field 1000 is inspected again all the same.
-    ASSERT_TRUE(WriteDemo(first, DemoOnMap("de_rewritten", 42, "Alpha")));
-    PostCommand(run.window, IDC_MAIN_BROWSE_DEMO);
-    MessageBoxView dialog;
-    // The open-file dialog is found with the message-box helpers and told apart by its caption.
-    ASSERT_TRUE(WaitForMessageBox(run.process.dwProcessId, &dialog));
-    EXPECT_EQ("Browse Demos", dialog.caption);
-    EXPECT_TRUE(AnswerMessageBox(dialog, IDCANCEL));
-    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_SUMMARY, SummaryOf("de_rewritten", "42", "1.1.0.1")));
-    EXPECT_EQ(first, ReadField(run.window, IDC_MAIN_DEMO_PATH));
-
-    // OK with a file name typed in: loaded, and its folder listed.
-    PostCommand(run.window, IDC_MAIN_BROWSE_DEMO);
-    ASSERT_TRUE(WaitForMessageBox(run.process.dwProcessId, &dialog));
-    ASSERT_EQ("Browse Demos", dialog.caption);
-    // A full path typed into the name box picks that file whatever folder the dialog is showing.
-    ASSERT_TRUE(TypeFileName(dialog.window, chosen));
-    EXPECT_TRUE(AnswerMessageBox(dialog, IDOK));
-    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_DEMO_PATH, chosen));
-    // Unlike a double-click in the browser, choosing through the dialog also moves the folder
-    // field to the chosen file's folder.
-    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_FOLDER, picked + "\\"));
-    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_SUMMARY, SummaryOf("de_chosen", "45", "1.1.0.8")));
-
-    // The game executable: chosen into field 1011, nothing saved.
-    std::string game = JoinPath(folder, "hl.exe");
-    ASSERT_TRUE(InstallStandinGame(game));
-    PostCommand(run.window, IDC_MAIN_BROWSE_EXE);
-    ASSERT_TRUE(WaitForMessageBox(run.process.dwProcessId, &dialog));
-    EXPECT_EQ("Browse Half-Life Executable", dialog.caption);
-    ASSERT_TRUE(TypeFileName(dialog.window, game));
-    EXPECT_TRUE(AnswerMessageBox(dialog, IDOK));
-    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_EXE_PATH, game));
-    // found starts true, so it is false afterwards only if the read reported that no "Path" value
-    // exists under the settings key.
-    bool found = true;
-    ReadRegistryString(HKEY_CURRENT_USER, SETTINGS_KEY, "Path", &found);
-    EXPECT_FALSE(found);
 }
 
 // What the browser should show for a folder, from the system's own search:
@@ -234,6 +63,252 @@
     return items;
 }
 
+// The folder field comes to hold the folder (given without its trailing
+// backslash) and the list beside it holds exactly the items, in any order.
+static testing::AssertionResult BrowserShows(HWND window, const std::string& folder,
+                                             const std::vector<std::string>& items)
+{
+    testing::AssertionResult onFolder = FieldBecomes(window, IDC_MAIN_FOLDER, folder + "\\");
+    if (!onFolder)
+        return onFolder;
+    std::vector<std::string> expected = Sorted(items);
+    std::vector<std::string> shown = Sorted(ReadListItems(window, IDC_MAIN_BROWSER));
+    if (shown != expected)
+        return testing::AssertionFailure() << "on " << folder << " the browser lists "
+                                           << testing::PrintToString(shown) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Each test calls Install with its own tag first, which fills folder and exe used by the rest of
+// the test.
+struct E2eBrowser : E2eRunTest {};
+
+TEST_F(E2eBrowser, DoubleClicksWalkFoldersAndLoadFilesWithoutLeavingTheFolder)
+{
+    Install("walk");
+    ASSERT_FALSE(exe.empty());
+    std::string demos = JoinPath(folder, "demos");
+    std::string maps = JoinPath(demos, "maps");
+    ASSERT_TRUE(MakeFolders(maps));
+    std::string first = JoinPath(demos, "first.dem");
+    // The listing keeps names holding a lower-case ".dem" anywhere, so kept.dem.bak is listed and
+    // LOUD.DEM is not.
+    ASSERT_TRUE(WriteDemo(first, DemoOnMap("de_first", 42, "Alpha")));
+    ASSERT_TRUE(WriteDemo(JoinPath(demos, "LOUD.DEM"), DemoOnMap("de_loud", 42, "Loud")));
+    ASSERT_TRUE(WriteDemo(JoinPath(demos, "kept.dem.bak"), DemoOnMap("de_kept", 42, "Kept")));
+    std::string second = JoinPath(maps, "second.dem");
+    ASSERT_TRUE(WriteDemo(second, DemoOnMap("cs_second", 43, "Bravo")));
+
+    // Started with a demo, the browser opens on that demo's folder, shown with a trailing
+    // backslash.
+    ASSERT_TRUE(LaunchFlickbox(exe, first.c_str(), &run));
+    ASSERT_EQ(demos + "\\", ReadField(run.window, IDC_MAIN_FOLDER));
+    // Both sides are sorted so the check does not depend on the order in which the system
+    // enumerates entries.
+    EXPECT_EQ(Sorted({"[..]", "[maps]", "first.dem", "kept.dem.bak"}), Sorted(ReadListItems(run.window, IDC_MAIN_BROWSER)));
+
+    // Into a sub-folder.
+    ASSERT_TRUE(DoubleClickListItem(run.window, IDC_MAIN_BROWSER, "[maps]"));
+    // Entering a sub-folder changes only the folder field; the demo path still names the file
+    // given at launch.
+    EXPECT_TRUE(BrowserShows(run.window, maps, {"[..]", "second.dem"}));
+    EXPECT_EQ(first, ReadField(run.window, IDC_MAIN_DEMO_PATH));
+
+    // A file: loaded and inspected, the folder stays.
+    ASSERT_TRUE(DoubleClickListItem(run.window, IDC_MAIN_BROWSER, "second.dem"));
+    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_DEMO_PATH, second));
+    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_SUMMARY, SummaryOf("cs_second", "43", "1.1.0.4")));
+    EXPECT_EQ(std::vector<std::string>({"Bravo"}), ReadListItems(run.window, IDC_MAIN_PLAYERS));
+    // Loading a file from the list leaves the browser on the folder the file was in.
+    EXPECT_EQ(maps + "\\", ReadField(run.window, IDC_MAIN_FOLDER));
+    EXPECT_EQ(Sorted({"[..]", "second.dem"}), Sorted(ReadListItems(run.window, IDC_MAIN_BROWSER)));
+
+    // Up twice: [..] cuts the folder back to its parent.
+    ASSERT_TRUE(DoubleClickListItem(run.window, IDC_MAIN_BROWSER, "[..]"));
+    EXPECT_TRUE(BrowserShows(run.window, demos, {"[..]", "[maps]", "first.dem", "kept.dem.bak"}));
+    ASSERT_TRUE(DoubleClickListItem(run.window, IDC_MAIN_BROWSER, "[..]"));
+    // The second [..] reaches the scratch folder itself, where only [..] and [demos] are listed
+    // because no other name there holds ".dem".
+    EXPECT_TRUE(BrowserShows(run.window, folder, {"[..]", "[demos]"}));
+    // Walking folders never reloads a demo: the path still names the last file double-clicked.
+    EXPECT_EQ(second, ReadField(run.window, IDC_MAIN_DEMO_PATH));
+    EXPECT_TRUE(WaitForNoMessageBox(run.process.dwProcessId));
+
+    EXPECT_EQ(0u, CloseAndEnd(&run));
+}
+
+TEST_F(E2eBrowser, TheListShowsEverySubFolderAndOnlyTheFilesHoldingDem)
+{
+    Install("names");
+    std::string mixed = JoinPath(folder, "mixed");
+    ASSERT_TRUE(MakeFolders(JoinPath(mixed, "empty")));
+    // A folder named like a demo is still a folder.
+    ASSERT_TRUE(MakeFolders(JoinPath(mixed, "old.dem")));
+    // All are sound demos, so only their names decide which of them are listed.
+    for (const char* name : {"plain.dem", "later.demo", "Capital.Dem", "dem", "notes.txt"})
+        ASSERT_TRUE(WriteDemo(JoinPath(mixed, name), DemoOnMap("de_mixed", 42, "Alpha")));
+    std::vector<std::string> listed = {"[..]", "[empty]", "[old.dem]", "later.demo", "plain.dem"};
+    // The names taken from the system's search agree with the ones written out here.
+    ASSERT_EQ(Sorted(listed), Sorted(ExpectedListing(mixed)));
+
+    ASSERT_TRUE(LaunchFlickbox(exe, NULL, &run));
+    ASSERT_TRUE(DoubleClickListItem(run.window, IDC_MAIN_BROWSER, "[mixed]"));
+    EXPECT_TRUE(BrowserShows(run.window, mixed, listed));
+
+    // An empty folder still offers the way back up.
+    ASSERT_TRUE(DoubleClickListItem(run.window, IDC_MAIN_BROWSER, "[empty]"));
+    EXPECT_TRUE(BrowserShows(run.window, JoinPath(mixed, "empty"), {"[..]"}));
+    ASSERT_TRUE(DoubleClickListItem(run.window, IDC_MAIN_BROWSER, "[..]"));
+    EXPECT_TRUE(BrowserShows(run.window, mixed, listed));
+    EXPECT_TRUE(WaitForNoMessageBox(run.process.dwProcessId));
+}
+
+TEST_F(E2eBrowser, TheFolderFieldIsWhatADoubleClickJoinsWith)
+{
+    Install("typed");
+    std::string elsewhere = JoinPath(folder, "elsewhere");
+    ASSERT_TRUE(MakeFolders(JoinPath(elsewhere, "inner")));
+
+    ASSERT_TRUE(LaunchFlickbox(exe, NULL, &run));
+    // Started without a demo, the browser begins on the scratch folder.
+    ASSERT_EQ(folder + "\\", ReadField(run.window, IDC_MAIN_FOLDER));
+    // The user types another folder; [elsewhere] listed from the old one now
+    // names elsewhere\elsewhere, which does not exist.
+    ASSERT_TRUE(SetField(run.window, IDC_MAIN_FOLDER, elsewhere + "\\"));
+    // Typing in the folder field does not refresh the list, so the old entry is joined to the
+    // newly typed folder.
+    EXPECT_TRUE(BrowserShows(run.window, elsewhere, {"[..]", "[elsewhere]"}));
+    ASSERT_TRUE(DoubleClickListItem(run.window, IDC_MAIN_BROWSER, "[elsewhere]"));
+    ExpectMessageBox(run, "Error", "Could not read dir: " + SystemErrorText(ERROR_PATH_NOT_FOUND));
+    std::string missing = JoinPath(elsewhere, "elsewhere") + "\\";
+    // The field keeps the joined path even though it could not be read, and the list is left
+    // empty.
+    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_FOLDER, missing));
+    EXPECT_EQ(std::vector<std::string>(), ReadListItems(run.window, IDC_MAIN_BROWSER));
+}
+
+TEST_F(E2eBrowser, ATypedFolderIsJoinedWithTheFilesAndFoldersOfTheOldList)
+{
+    Install("joined");
+    std::string elsewhere = JoinPath(folder, "elsewhere");
+    std::string shared = JoinPath(elsewhere, "shared");
+    ASSERT_TRUE(MakeFolders(JoinPath(folder, "shared")));
+    ASSERT_TRUE(MakeFolders(shared));
+    // Both folders hold a same.dem; the map and the protocol tell which of them was read.
+    ASSERT_TRUE(WriteDemo(JoinPath(folder, "same.dem"), DemoOnMap("de_old", 42, "Alpha")));
+    std::string same = JoinPath(elsewhere, "same.dem");
+    ASSERT_TRUE(WriteDemo(same, DemoOnMap("de_typed", 43, "Bravo")));
+    ASSERT_TRUE(WriteDemo(JoinPath(shared, "inner.dem"), DemoOnMap("de_inner", 42, "Charlie")));
+
+    ASSERT_TRUE(LaunchFlickbox(exe, NULL, &run));
+    ASSERT_TRUE(BrowserShows(run.window, folder, {"[..]", "[elsewhere]", "[shared]", "same.dem"}));
+    ASSERT_TRUE(SetField(run.window, IDC_MAIN_FOLDER, elsewhere + "\\"));
+
+    // A file of the old list: the one of that name in the typed folder is loaded.
+    ASSERT_TRUE(DoubleClickListItem(run.window, IDC_MAIN_BROWSER, "same.dem"));
+    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_DEMO_PATH, same));
+    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_SUMMARY, SummaryOf("de_typed", "43", "1.1.0.4")));
+    EXPECT_EQ(std::vector<std::string>({"Bravo"}), ReadListItems(run.window, IDC_MAIN_PLAYERS));
+    EXPECT_EQ(elsewhere + "\\", ReadField(run.window, IDC_MAIN_FOLDER));
+
+    // A folder both have: the typed folder's own is entered and listed.
+    ASSERT_TRUE(DoubleClickListItem(run.window, IDC_MAIN_BROWSER, "[shared]"));
+    EXPECT_TRUE(BrowserShows(run.window, shared, {"[..]", "inner.dem"}));
+    EXPECT_EQ(same, ReadField(run.window, IDC_MAIN_DEMO_PATH));
+    EXPECT_TRUE(WaitForNoMessageBox(run.process.dwProcessId));
+}
+
+TEST_F(E2eBrowser, TheDesktopButtonListsTheDesktopFolder)
+{
+    char desktop[MAX_PATH] = "";
+    // FALSE asks only for the path; the folder is made just below if it is absent so that listing
+    // it can succeed.
+    ASSERT_TRUE(SHGetSpecialFolderPathA(NULL, desktop, CSIDL_DESKTOPDIRECTORY, FALSE));
+    ASSERT_TRUE(MakeFolders(desktop));
+    Install("desktop");
+
+    ASSERT_TRUE(LaunchFlickbox(exe, NULL, &run));
+    // Sends the "D" button's command as though it were clicked.
+    PostCommand(run.window, IDC_MAIN_DESKTOP);
+    // The desktop's contents are outside the test's control, so the names come from the system's
+    // own search; [..] must be among them, which also rules out a search that failed.
+    std::vector<std::string> expected = ExpectedListing(desktop);
+    EXPECT_NE(expected.end(), std::find(expected.begin(), expected.end(), "[..]"));
+    EXPECT_TRUE(BrowserShows(run.window, desktop, expected));
+    EXPECT_TRUE(WaitForNoMessageBox(run.process.dwProcessId));
+}
+
+TEST_F(E2eBrowser, TheDialogsOkCommandInspectsTheDemoAfresh)
+{
+    Install("reinspect");
+    std::string demo = JoinPath(folder, "changing.dem");
+    ASSERT_TRUE(WriteDemo(demo, DemoOnMap("de_before", 42, "Alpha")));
+
+    ASSERT_TRUE(LaunchFlickbox(exe, demo.c_str(), &run));
+    ASSERT_EQ(SummaryOf("de_before", "42", "1.1.0.1"), ReadField(run.window, IDC_MAIN_SUMMARY));
+    // The same path now holds another map, protocol and player; OK must read the file again rather
+    // than keep the first inspection.
+    ASSERT_TRUE(WriteDemo(demo, DemoOnMap("de_after", 40, "Bravo")));
+    PostCommand(run.window, IDOK);
+    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_SUMMARY, SummaryOf("de_after", "40", "1.0.1.6")));
+    EXPECT_EQ(std::vector<std::string>({"Bravo"}), ReadListItems(run.window, IDC_MAIN_PLAYERS));
+}
+
+TEST_F(E2eBrowser, BrowsingForADemoLoadsTheChosenFileAndCancelReinspects)
+{
+    Install("browse");
+    std::string picked = JoinPath(folder, "picked");
+    ASSERT_TRUE(MakeFolders(picked));
+    std::string first = JoinPath(folder, "first.dem");
+    std::string chosen = JoinPath(picked, "chosen.dem");
+    ASSERT_TRUE(WriteDemo(first, DemoOnMap("de_first", 42, "Alpha")));
+    ASSERT_TRUE(WriteDemo(chosen, DemoOnMap("de_chosen", 45, "Charlie")));
+
+    ASSERT_TRUE(LaunchFlickbox(exe, first.c_str(), &run));
+
+    // Cancel: the demo in field 1000 is inspected again all the same.
+    ASSERT_TRUE(WriteDemo(first, DemoOnMap("de_rewritten", 42, "Alpha")));
+    PostCommand(run.window, IDC_MAIN_BROWSE_DEMO);
+    MessageBoxView dialog;
+    // The open-file dialog is found with the message-box helpers and told apart by its caption.
+    ASSERT_TRUE(WaitForMessageBox(run.process.dwProcessId, &dialog));
+    EXPECT_EQ("Browse Demos", dialog.caption);
+    EXPECT_TRUE(AnswerMessageBox(dialog, IDCANCEL));
+    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_SUMMARY, SummaryOf("de_rewritten", "42", "1.1.0.1")));
+    // The browser is still on the folder of that demo.
+    EXPECT_TRUE(BrowserShows(run.window, folder, {"[..]", "[picked]", "first.dem"}));
+    EXPECT_EQ(first, ReadField(run.window, IDC_MAIN_DEMO_PATH));
+
+    // OK with a file name typed in: loaded, and its folder listed.
+    PostCommand(run.window, IDC_MAIN_BROWSE_DEMO);
+    ASSERT_TRUE(WaitForMessageBox(run.process.dwProcessId, &dialog));
+    ASSERT_EQ("Browse Demos", dialog.caption);
+    // A full path typed into the name box picks that file whatever folder the dialog is showing.
+    ASSERT_TRUE(TypeFileName(dialog.window, chosen));
+    EXPECT_TRUE(AnswerMessageBox(dialog, IDOK));
+    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_DEMO_PATH, chosen));
+    // Unlike a double-click in the browser, choosing through the dialog also moves the folder
+    // field to the chosen file's folder.
+    EXPECT_TRUE(BrowserShows(run.window, picked, {"[..]", "chosen.dem"}));
+    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_SUMMARY, SummaryOf("de_chosen", "45", "1.1.0.8")));
+
+    // The game executable: chosen into field 1011, nothing saved.
+    std::string game = JoinPath(folder, "hl.exe");
+    ASSERT_TRUE(InstallStandinGame(game));
+    PostCommand(run.window, IDC_MAIN_BROWSE_EXE);
+    ASSERT_TRUE(WaitForMessageBox(run.process.dwProcessId, &dialog));
+    EXPECT_EQ("Browse Half-Life Executable", dialog.caption);
+    ASSERT_TRUE(TypeFileName(dialog.window, game));
+    EXPECT_TRUE(AnswerMessageBox(dialog, IDOK));
+    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_EXE_PATH, game));
+    // found starts true, so it is false afterwards only if the read reported that no "Path" value
+    // exists under the settings key.
+    bool found = true;
+    ReadRegistryString(HKEY_CURRENT_USER, SETTINGS_KEY, "Path", &found);
+    EXPECT_FALSE(found);
+}
+
 TEST_F(E2eBrowser, ADrivesRootListsEveryEntry)
 {
     Install("drive");
